Reading copied cards from the clipboard is one long function. The length check, the fast path, the schema fallback and the final steps all run together, and each path has to remember the check of the promised image names on its own way out. The comparison with the length limit is also spelled out separately for writing and for reading. Please give reading the same clear order of steps that writing has, with one length rule for both directions and one check of the promised names for both paths. Accepted payloads, error codes and messages must stay as they are.

The reading function, copiedCardsPasteboardInfoFromPasteboardData, does four jobs in one body. It refuses oversized data, tries LWCopiedCardsReader::read, falls back to the record schema, and checks the promised image names. Writing does comparable work, but its schema fallback already lives in schemaPasteboardData and its length check in checkedLength. Reading has no such division, so its order of steps has to be worked out from early returns.

The part that bothers me most is the end of each path. The fast path returns through checkedPromisedNames inside the if block, and the schema path returns through the same call at the very bottom. Both are correct today. However, the rule that no payload leaves without this check holds only because two separate return statements both remember it. Another step that concerns both paths would have to be written twice as well.

The length limit has a similar problem on a smaller scale. checkedLength compares data->size() with kMaxPasteboardDataLength and calls tooLongError, and the reading function compares data.size() with the same constant and calls tooLongError again. The error is shared, but the comparison is not. Since both directions are meant to accept exactly the same lengths, I want the comparison and its error in one place.

I replace tooLongError with fitsClipboard, which takes a length and the error out-parameter, returns true when the length is within the limit, and otherwise sets the code 1 error and returns false. checkedLength keeps its signature, so whatever calls it does not have to change. It still lets absent data through without touching the error, because the data test comes first in the condition. That order matters: if the schema has failed and explained why, the length check must not replace its reason.

For the names I turn checkedPromisedNames into promisedNamesAreUsable, which takes just the optional list and the error. The present function takes a shared pointer to the whole payload object and gives it back or gives null, which suits a return statement at the end of a path. Once there is a single caller, a yes or no answer is easier to read, and the function no longer needs to know about the object at all.

The two paths then become two functions. infoFromPayloadReader gives the payload object or null and deliberately has no error argument, because a missing answer from LWCopiedCardsReader::read is no verdict on the bytes. infoFromSchema takes the data and the error, and it is the one that has to explain a refusal. This is the same division that writing has between its payload writer and the schema, so someone who knows one direction can find their way in the other.

With these in place, the public function is short. It checks the length, asks infoFromPayloadReader, asks infoFromSchema if that gave null, and then checks the names. Null after the second attempt means that the schema path has refused the data and set its error, so the condition stops at !info and promisedNamesAreUsable never runs on a missing object. The short-circuit is needed, since the argument dereferences info.

I considered leaving the function whole and only joining the two exits, for instance by assigning to one info variable and wrapping the schema part in an if block. That would indent the whole schema path one level deeper and leave its early returns mixed with the common ending. I also considered one helper that both directions share, parameterised by the operations. Writing and reading check different things at different moments, so such a helper would hide more than it saves.

A small piece of duplication goes away on the side. schemaPasteboardData makes an LWCopiedCardsPasteboardInfo and sets the identifier, the cards and the promised names, and the fast reading path does the same three calls with moved values. infoWithValues takes the three values by value, so the writer passes its const references and pays one copy of implicitly shared Qt containers, while the reader moves its values in. The names shown by the cards stay outside it, because only reading sets them.

The schema path becomes a free function in an unnamed namespace, so it loses the class scope. The parse call uses _documentSchema() without qualification today, and it has to name LWCopiedCardsPasteboardInfo explicitly. That member is public, as are the setters and the constant, so no friendship and no header change is needed. The compiler will point out any other unqualified member in that path.

As a first example, take data of 1073741825 bytes, one byte above the limit. Today the reading function finds data.size() greater than kMaxPasteboardDataLength, sets code 1 with the text "The copied cards take 1073741825 bytes, more than the clipboard takes." and returns null before anything is decoded. Under the new lines fitsClipboard compares the same number, sets the same error and returns false, and the function returns null at the same point. With 1073741824 bytes the present comparison is false and the new one, written as less than or equal, is true, so decoding starts in both cases.

As a second example, take a well-formed payload whose promised names are "a.png" and "../b.png". The second name contains a slash, which FileWrapper::isSafeFileName refuses. Today whichever path decoded the payload passes it to checkedPromisedNames, which sets code 6 with "The copied cards name an unusable image: ../b.png" and gives null. Under the new lines either path only hands over its object, and the single call to promisedNamesAreUsable sets the same code and text. An absent list and an empty list still pass, the first by the early return and the second because the loop has nothing to visit.

There is one detail of order to preserve on the schema path. It collects the names shown by the cards with LWCImageInventory::imageNamesUsedInCards before the promised names are checked, and it still does so, because that call stays the last step of infoFromSchema. The out-parameter also stays untouched on success: the schema parse writes into the local recordError, and fitsClipboard and promisedNamesAreUsable write only when they refuse. A caller that passes no error pointer is still served, since setOutError ignores a null one.

Tests should pin down that both paths end alike. One payload that the fast reader takes and one that only the schema takes, for example with topics nested deeper than LWCopiedCardsReader::kMaxDepth, should each carry an unusable promised name and both give code 6 with the same text. The same pair with good names should decode and report the same imageNamesShownByCards as LWCImageInventory finds. The length limit is awkward to test because it needs a gigabyte of data, but a byte array one byte too long is enough for reading, as nothing is decoded. The tests and the fuzz target that already go through this function should hold without changes, because nothing they can observe is different.

@@ -1,8 +1,9 @@
 /*
  * Turns copied cards into clipboard bytes and back, each way trying a dedicated fast path first
  * and falling back to the record schema when that path gives no answer. Writing goes through the
- * payload writer or the schema, then a length check that both results share. Reading checks the
- * length first, then decodes, and ends on either path in the check of the promised image names.
+ * payload writer or the schema, then a length check that both results share. Reading has a similar
+ * shape: the same length check first, then the payload reader or the schema, then the check of the
+ * promised image names, again shared by both results.
  * Image contents are fetched separately, by name, through a callback the caller supplies.
  */
 #include "LWCopiedCardsPasteboardInfo.h"
@@ -38,29 +39,34 @@
     return Error::make(LWCopiedCardsPasteboardInfo::kErrorDomain, code, description);
 }
 
-// Shared by writing and reading, so an oversized payload gives code 1 in both directions.
-Error tooLongError(qsizetype length)
-{
-    return payloadError(
-        1, QStringLiteral("The copied cards take %1 bytes, more than the clipboard takes.").arg(length));
+// The one length rule, for bytes just written and for bytes about to be read, so an oversized
+// payload gives code 1 in both directions. A payload of exactly 1073741824 bytes is accepted; one
+// byte more is refused.
+bool fitsClipboard(qsizetype length, Error* error)
+{
+    if (length <= LWCopiedCardsPasteboardInfo::kMaxPasteboardDataLength)
+        return true;
+    setOutError(error,
+        payloadError(
+            1, QStringLiteral("The copied cards take %1 bytes, more than the clipboard takes.").arg(length)));
+    return false;
 }
 
 // The names reach the source document's storage: only names of attachments, never paths.
-std::shared_ptr<LWCopiedCardsPasteboardInfo> checkedPromisedNames(
-    std::shared_ptr<LWCopiedCardsPasteboardInfo> info, Error* error)
+bool promisedNamesAreUsable(const std::optional<QStringList>& names, Error* error)
 {
     // An absent list passes, as does an empty one; otherwise the first unusable name rejects the
     // whole payload, cards included.
-    if (const std::optional<QStringList>& names = info->promisedImageFileNames()) {
-        for (const QString& name : *names) {
-            if (!FileWrapper::isSafeFileName(name)) {
-                setOutError(
-                    error, payloadError(6, QStringLiteral("The copied cards name an unusable image: %1").arg(name)));
-                return nullptr;
-            }
+    if (!names)
+        return true;
+    for (const QString& name : *names) {
+        if (!FileWrapper::isSafeFileName(name)) {
+            setOutError(
+                error, payloadError(6, QStringLiteral("The copied cards name an unusable image: %1").arg(name)));
+            return false;
         }
     }
-    return info;
+    return true;
 }
 
 } // namespace
@@ -91,25 +97,31 @@
 
 namespace {
 
-// Absent data passes through untouched, so an error already set by the schema survives. A payload
-// of exactly 1073741824 bytes is accepted; one byte more is refused.
+// Absent data passes through untouched, so an error already set by the schema survives.
 std::optional<QByteArray> checkedLength(std::optional<QByteArray> data, Error* error)
 {
-    if (data && data->size() > LWCopiedCardsPasteboardInfo::kMaxPasteboardDataLength) {
-        setOutError(error, tooLongError(data->size()));
+    if (data && !fitsClipboard(data->size(), error))
         return std::nullopt;
-    }
     return data;
+}
+
+// A payload object holding the three stored values: what the schema's writer encodes, and what the
+// payload's own reader fills with the values it has decoded.
+std::shared_ptr<LWCopiedCardsPasteboardInfo> infoWithValues(std::optional<QString> transientDocumentIdentifier,
+    LWCardList cards, std::optional<QStringList> promisedImageFileNames)
+{
+    auto info = std::make_shared<LWCopiedCardsPasteboardInfo>();
+    info->setTransientDocumentIdentifier(std::move(transientDocumentIdentifier));
+    info->setCards(std::move(cards));
+    info->setPromisedImageFileNames(std::move(promisedImageFileNames));
+    return info;
 }
 
 // The schema's writer, for the cards the payload's own writer leaves to it.
 std::optional<QByteArray> schemaPasteboardData(const LWCardList& cards, const std::optional<QStringList>& promisedImageNames,
     const QString& transientDocumentIdentifier, Error* error)
 {
-    auto info = std::make_shared<LWCopiedCardsPasteboardInfo>();
-    info->setTransientDocumentIdentifier(transientDocumentIdentifier);
-    info->setCards(cards);
-    info->setPromisedImageFileNames(promisedImageNames);
+    const auto info = infoWithValues(transientDocumentIdentifier, cards, promisedImageNames);
     // Cards take a few hundred bytes each (statistics included); the cap keeps the guess from claiming
     // much memory for nothing.
     constexpr qsizetype kBytesPerCardGuess = 512;
@@ -152,29 +164,31 @@
     return data;
 }
 
-std::shared_ptr<LWCopiedCardsPasteboardInfo> LWCopiedCardsPasteboardInfo::copiedCardsPasteboardInfoFromPasteboardData(
-    const QByteArray& data, Error* error)
-{
-    // Checked before any decoding, so an oversized payload costs neither parsing nor card objects.
-    if (data.size() > kMaxPasteboardDataLength) {
-        setOutError(error, tooLongError(data.size()));
-        return nullptr;
-    }
-    // An empty answer here is no verdict on the bytes: the schema below reads them again from the
-    // start and decides whether they are valid and which error to give.
-    if (std::optional<LWCopiedCardsReader::Payload> payload = LWCopiedCardsReader::read(data)) {
-        auto info = std::make_shared<LWCopiedCardsPasteboardInfo>();
-        info->setTransientDocumentIdentifier(std::move(payload->transientDocumentIdentifier));
-        info->setCards(std::move(payload->cards));
-        info->setPromisedImageFileNames(std::move(payload->promisedImageFileNames));
-        info->setImageNamesShownByCards(std::move(payload->imageNamesShownByCards));
-        return checkedPromisedNames(std::move(info), error);
-    }
+namespace {
+
+// The payload's own reader. Null is no verdict on the bytes, hence no error argument: the schema
+// reads them again from the start and decides whether they are valid and which error to give.
+std::shared_ptr<LWCopiedCardsPasteboardInfo> infoFromPayloadReader(const QByteArray& data)
+{
+    std::optional<LWCopiedCardsReader::Payload> payload = LWCopiedCardsReader::read(data);
+    if (!payload)
+        return nullptr;
+    auto info = infoWithValues(std::move(payload->transientDocumentIdentifier), std::move(payload->cards),
+        std::move(payload->promisedImageFileNames));
+    info->setImageNamesShownByCards(std::move(payload->imageNamesShownByCards));
+    return info;
+}
+
+// The schema's reader, for the bytes the payload's own reader leaves to it. Null always comes with
+// the error. The promised names are left to the caller, which checks them for both readers.
+std::shared_ptr<LWCopiedCardsPasteboardInfo> infoFromSchema(const QByteArray& data, Error* error)
+{
     // Starts at the first byte and is advanced by the parse, which lets the check further down
     // tell whether the record filled the data.
     quint64 cursor = 0;
     Error recordError;
-    const std::optional<rv::Value> value = _documentSchema().parseNextObjectIn(data, cursor, &recordError);
+    const std::optional<rv::Value> value
+        = LWCopiedCardsPasteboardInfo::_documentSchema().parseNextObjectIn(data, cursor, &recordError);
     if (!value) {
         // A parse can give no value without setting an error; the empty domain reveals this, and
         // code 2 then stands in so that the caller still gets a reason.
@@ -206,7 +220,24 @@
     // The fast reader gathers these names while decoding; here they take a separate pass over the
     // finished cards.
     info->setImageNamesShownByCards(LWCImageInventory::imageNamesUsedInCards(info->cards()));
-    return checkedPromisedNames(std::move(info), error);
+    return info;
+}
+
+} // namespace
+
+std::shared_ptr<LWCopiedCardsPasteboardInfo> LWCopiedCardsPasteboardInfo::copiedCardsPasteboardInfoFromPasteboardData(
+    const QByteArray& data, Error* error)
+{
+    // Checked before any decoding, so an oversized payload costs neither parsing nor card objects.
+    if (!fitsClipboard(data.size(), error))
+        return nullptr;
+    std::shared_ptr<LWCopiedCardsPasteboardInfo> info = infoFromPayloadReader(data);
+    if (!info)
+        info = infoFromSchema(data, error);
+    // Still null only when the schema has refused the bytes too, and then the error is set.
+    if (!info || !promisedNamesAreUsable(info->promisedImageFileNames(), error))
+        return nullptr;
+    return info;
 }
 
 std::optional<QMap<QString, QByteArray>> LWCopiedCardsPasteboardInfo::loadContentsOfImages(
